The screen watch test says that a message hands on the last summary when its draws and restores are the last message's, one for one. For restores it checks only that a message with one differs from a message without. Steady redraws that restore a box before drawing are not tested, nor is a restore that changes between two messages. Cover a repeated restore, a restore that is dropped, a restored box that differs on any one side, and the same restore one draw later. A wrongly reused summary would describe a screen that is no longer there.

The comment above the test promises two things: a message that repeats the last one's draws and restores gets the same serial, and any difference gives a new one. The cases back this up well for draws, with a moved glyph, other images, and a draw more or fewer. For restores there is one case, "a restore first". Its fourth message restores 5, 20, 18, 29 while the three messages before it restore nothing.

That case only shows that a restore differs from the absence of a restore. The fourth message's first event is then a restore where the last message had a draw, so the comparison can fail without the corners being looked at. The watch keeps a restore as an event with its top left and its bottom right, and a mistake in comparing any of those four numbers would pass the present test.

The positive half is missing too. The three leading messages are always `message(base, false)`, so the check that `serials[2]` equals `serials[1]` runs only for messages made of draws alone. A watch that built a new summary whenever a message contained a restore would satisfy each present case. It would lose the saving that the watch is meant to give steady redraws in wrap mode, which probably restore their box before they draw.

So a case has to choose the restore of the leading messages as well as its own. I replace the `restore_first` flag with two optional values of a small local `Restore` struct, one for the messages before and one for the message under test. A second test with its own loop would also work, but it would repeat the images, the base draws, the `message` lambda and the serial checks. The present cases keep their meaning: six have no restore anywhere, and "a restore first" keeps its box and its place in front of the first draw. The new cases go at the end of the list, because the lines after it alter `cases[1]`, `cases[2]`, `cases[3]` and `cases[5]` by index.

The box for the leading messages needs care. The second message must leave the screen as it found it, or the third may rightly get a new serial. The base draws cover x 5 to 18 and y 20 to 39, inclusive: the 6 pixel glyph at 5, the 8 pixel glyph at 11, and a second row from y 30. A restore of exactly 5, 20, 18, 39 clears all three, and the draws then put them back in the same order. The shorter box that ends at y 29 would leave the third glyph standing while the other two are redrawn, and the test would then rest on how the watch orders what remains.

Take the case whose box reaches one row further down. The leading messages restore 5, 20, 18, 39 and the fourth restores 5, 20, 18, 40, with the same three draws. No glyph lies on row 40, so the glyphs left on the screen are identical, yet the restores differ and `serials[3]` must differ from `serials[2]`. The present lines cannot express this input, since their flag permits one fixed box and only in the fourth message. The other three sides are varied in the same way, by one pixel each, so a failure names the side through `SCOPED_TRACE`.

Order matters as well. With `before` set to 1, the fourth message draws the glyph at 5, 20, then restores 5, 20, 18, 39, then draws the other two. The box and the draws are the same as before, but the first glyph is wiped and the screen ends with two glyphs instead of three. A comparison that ignored the sequence would hand on a summary that is false. To allow this, the lambda walks the draws by index and issues the restore in front of the draw that `before` names.

The assertions in the loop stay as they are, and they now also run with restores in the leading messages. The first message still starts from an empty screen and leaves glyphs on it, so the second must have a new serial; the third then repeats it on an unchanged screen and must share its serial. The comment above the test gains the restored box among the differences that count.

@@ -68,8 +68,9 @@
 
 // A message whose draws and restores are the last message's, one for one,
 // on the screen that message left, hands on the last summary (same serial);
-// any difference, even in its last draw, or a draw more or fewer, makes a
-// new one. The watch compares a message's events with the last one's as
+// any difference, even in its last draw or in one side of a restored box,
+// or a draw more or fewer, or a restore that comes at another point, makes
+// a new one. The watch compares a message's events with the last one's as
 // they come, so a difference at either end must not slip through.
 TEST(ScreenWatch, AMessageLikeTheLastHandsOnItsSummaryAndNoOtherDoes) {
   sim::RgbaImage a{6, 10, std::vector<std::uint8_t>(6 * 10 * 4, 0xFF)};
@@ -82,20 +83,34 @@
   const std::vector<Draw> base{{5, 20, &a, "4:\\G\\2113.png"},
                                {11, 20, &b, "4:\\G\\2114.png"},
                                {5, 30, &a, "4:\\G\\2113.png"}};
+  struct Restore {
+    std::size_t before;  // the index of the draw it comes in front of
+    int x1, y1, x2, y2;  // inclusive
+  };
   struct Case {
     const char* name;
     std::vector<Draw> draws;
-    bool restore_first;  // a restore of the box before the draws
+    std::optional<Restore> last_restore;  // in each of the messages before
+    std::optional<Restore> restore;       // in this one
     bool same;
   };
+  // Exactly what the base draws cover: each message clears and redraws it.
+  const Restore all{0, 5, 20, 18, 39};
   std::vector<Case> cases{
-      {"the same", base, false, true},
-      {"the last glyph moved", base, false, false},
-      {"the last glyph another image", base, false, false},
-      {"the first glyph another image", base, false, false},
-      {"one draw fewer", {base[0], base[1]}, false, false},
-      {"one draw more", base, false, false},
-      {"a restore first", base, true, false},
+      {"the same", base, std::nullopt, std::nullopt, true},
+      {"the last glyph moved", base, std::nullopt, std::nullopt, false},
+      {"the last glyph another image", base, std::nullopt, std::nullopt, false},
+      {"the first glyph another image", base, std::nullopt, std::nullopt, false},
+      {"one draw fewer", {base[0], base[1]}, std::nullopt, std::nullopt, false},
+      {"one draw more", base, std::nullopt, std::nullopt, false},
+      {"a restore first", base, std::nullopt, Restore{0, 5, 20, 18, 29}, false},
+      {"the same with a restore", base, all, all, true},
+      {"the restore dropped", base, all, std::nullopt, false},
+      {"the restore further left", base, all, Restore{0, 4, 20, 18, 39}, false},
+      {"the restore further up", base, all, Restore{0, 5, 19, 18, 39}, false},
+      {"the restore further right", base, all, Restore{0, 5, 20, 19, 39}, false},
+      {"the restore further down", base, all, Restore{0, 5, 20, 18, 40}, false},
+      {"the restore a draw later", base, all, Restore{1, 5, 20, 18, 39}, false},
   };
   cases[1].draws[2].x = 6;
   cases[2].draws[2].image = &b;
@@ -105,18 +120,20 @@
     SCOPED_TRACE(c.name);
     std::vector<long> serials;
     ScreenWatch watch([&](const RedrawSummary& r) { serials.push_back(r.serial); });
-    const auto message = [&](const std::vector<Draw>& draws, bool restore_first) {
+    const auto message = [&](const std::vector<Draw>& draws, const std::optional<Restore>& r) {
       watch.CanvasFetched();
-      if (restore_first) watch.Restored(5, 20, 18, 29);
-      for (const Draw& d : draws) watch.ImageDrawn(d.x, d.y, d.path, d.image);
+      for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (r && r->before == i) watch.Restored(r->x1, r->y1, r->x2, r->y2);
+        watch.ImageDrawn(draws[i].x, draws[i].y, draws[i].path, draws[i].image);
+      }
       watch.CallbackReturned(sim::Callback::kMessage);
     };
     // The second message leaves the screen as the first did: from then on
     // a message like it changes nothing.
-    message(base, false);
-    message(base, false);
-    message(base, false);
-    message(c.draws, c.restore_first);
+    message(base, c.last_restore);
+    message(base, c.last_restore);
+    message(base, c.last_restore);
+    message(c.draws, c.restore);
     ASSERT_EQ(serials.size(), 4u);
     EXPECT_NE(serials[1], serials[0]);
     EXPECT_EQ(serials[2], serials[1]);
